The device tests say little about what a KS_3Ddevice hands to drawing code. After start-up they check the width and height but not the picture rectangle, the window's device context, the running counts or whether the frame is plain. At a 16-bit desktop they check the pixel-format request but not the depth the device reports. Please cover those facts for a first and a replacing device, the picture in wide and tall windows, and a plain frame reaching the driver as one SwapBuffers call, also when samples are requested without framebuffer objects. Layers depend on these facts.

The start-up test creates a device at 800 by 600, reads back the width and height, and goes straight on to Present. When it creates the second device at 640 by 480, it reads back only the width. Drawing code uses more than that: it takes its viewport from picture(), adds to vertices, indices and triangles, and draws into the multisampled frame if there is one. A mistake in any of these would leave the start-up test green.

The 16-bit desktop has a similar gap. The test sets bitsPerPixel to 16, sees that creation succeeds, and compares the requested descriptor with 16 colour bits. The device has already been destroyed by then, because creationError keeps it inside its own try block. So nothing there asks what desktopDepth() and moreThan8Bits() answer at 16 bits, although 16 is the smaller of the two depths which the comment calls accepted.

I want one helper for the state of a device on which nothing has been drawn: deviceContext() is the fixture's dc, multisampled is null, and the three counts are zero. The start-up test needs this twice, once for the first device and once for the device that replaces it. Writing the five checks out twice would invite the two copies to drift apart.

The second use is the more interesting one. A fresh device trivially has zero counts, so checking the replacement proves something only if the first device has been used. I therefore set its counts to 24 vertices, 36 indices and 12 triangles before the second CreateRenderDevice call. Today those values would go unnoticed wherever they ended up. With the new checks, a replacement that still showed 24 vertices would fail, because 0 is expected.

The picture gets its own helper, which compares x, y, width and height one by one. PixelRect has a defaulted operator==, so a single EXPECT_EQ on the whole rectangle would compile. However, the type declares no stream operator, so googletest would probably print a failed comparison as raw bytes. Four integer comparisons name the side that is wrong, which is worth the extra lines.

For the sizes I use a small table on a directly constructed device, because width and height are public members that change when a resizable window does. At 1024 by 600 the largest 4:3 rectangle is 800 by 600, which leaves 224 pixels of width and so a bar of 112 on each side. The expected picture is therefore 112, 0, 800, 600. At 800 by 800 the leftover is 200 pixels of height, which gives 0, 100, 800, 600. The sizes 800 by 600 and 1600 by 1200 are already 4:3 and must have no bars.

I considered adding sizes that leave an odd pixel or need rounding. Those rules belong to FitPicture, and they are better pinned where that function is tested directly. What matters at this level is that picture() follows the current width and height rather than the size at creation. Setting four sizes in turn on the same device shows exactly that, since a remembered rectangle would fail from the second size on.

The plain frame is the last piece. BeginFrame and ResolveFrame are documented as making no call when the frame is the window's own, so one whole frame of BeginFrame, ResolveFrame and Present should leave a single SwapBuffers line in the log. I compare the complete log instead of counting SwapBuffers. A count would still pass if a stray framebuffer bind slipped into one of the other two functions.

That test runs for 0 samples and for 4. Zero asks for the plain frame outright. Four asks for a multisampled one, but the driver in this test advertises only GL_ARB_multitexture, so UseFrameSamples has to answer 0 and leave multisampled null. I clear the log after UseFrameSamples, because it may legitimately query the driver while deciding, and those queries are not part of the frame. A driver that does offer framebuffer objects would need scripted answers for several entry points, and that is a separate subject.

For the 16-bit desktop I add a device in its own scope right after the descriptor check and keep the existing creationError call. The scope matters: the device is destroyed before the log is cleared for the 8-bit part, so the zero counts expected there for ChoosePixelFormat and wglCreateContext are not disturbed. The expected answers are 16 from desktopDepth() and true from moreThan8Bits().

Cleanup needs some care, because CreateRenderDevice keeps its device beyond the test body. The plain-frame test therefore ends with DestroyRenderDevice. Moving that call into a fixture-wide TearDown would be tidier, but it would also run after tests that never made a device. I would first have to check that destroying nothing is harmless, so I keep it explicit. The size test avoids the question by owning a local device.

Nothing changes outside the tests, and every existing expectation stays as it is. The opening comment lists what this suite checks and would otherwise be incomplete, so it also gains a sentence about the shared facts and the plain frame. Since the helpers and loops report failures from shared lines, the two loops carry a SCOPED_TRACE with the window size or the sample count, so that a failure identifies its case. The helpers need no new include, because the device header already brings in the rectangle type through picture().

@@ -5,7 +5,9 @@
  * then choose and set the format, create the context, make it current and only then read driver
  * strings. Each failing step must stop before the next and surface as a thrown EError code. The
  * start-up entries CreateRenderDevice, RenderDevice, Present and DestroyRenderDevice are checked
- * to hold at most one device.
+ * to hold at most one device. The facts drawing code shares through the device are checked as well:
+ * its state before anything is drawn, the picture rectangle for its size, and that a plain frame
+ * reaches the driver only as its swap.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
     expected.cDepthBits = 24;
     expected.cStencilBits = 8;
     EXPECT_EQ(std::memcmp(&world.driver.requestedFormat, &expected, sizeof expected), 0);
+  }
+
+  // What a device shares with drawing code before the first frame: the window it was made on, the
+  // plain frame, and counts at zero.
+  void expectNothingDrawnYet(const KS_3Ddevice& device) const {
+    EXPECT_EQ(device.deviceContext(), dc);
+    EXPECT_EQ(device.multisampled.get(), nullptr);
+    EXPECT_EQ(device.vertices, 0u);
+    EXPECT_EQ(device.indices, 0u);
+    EXPECT_EQ(device.triangles, 0u);
+  }
+
+  // Compared side by side, so that a failure names the side that is wrong.
+  void expectPicture(const KS_3Ddevice& device, const kst::PixelRect& expected) const {
+    const kst::PixelRect picture = device.picture();
+    EXPECT_EQ(picture.x, expected.x);
+    EXPECT_EQ(picture.y, expected.y);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
   }
 
   // The count is clamped to the log's length, so a short log gives a short list instead of reading
@@ -95,6 +116,12 @@
   world.host.bitsPerPixel = 16;
   EXPECT_EQ(creationError(), -1);
   expectRequestedColourBits(16);
+  {
+    // Scoped, so that its calls are all in the log before the log is cleared.
+    KS_3Ddevice device(dc);
+    EXPECT_EQ(device.desktopDepth(), 16);
+    EXPECT_TRUE(device.moreThan8Bits());
+  }
 
   world.driver.clear();
   // At 8 bits creation fails before any pixel format is asked for; 16 and 32 bits are both
@@ -158,6 +185,12 @@
   EXPECT_NE(std::unique_ptr<persistent>(dynamic::createByName("class BoneNode")), nullptr);
   EXPECT_EQ(RenderDevice()->width, 800);
   EXPECT_EQ(RenderDevice()->height, 600);
+  expectPicture(*RenderDevice(), {0, 0, 800, 600});
+  expectNothingDrawnYet(*RenderDevice());
+  // As if a mesh had been drawn; the device that replaces this one must not inherit the counts.
+  RenderDevice()->vertices = 24;
+  RenderDevice()->indices = 36;
+  RenderDevice()->triangles = 12;
   world.driver.clear();
   Present();
   EXPECT_EQ(world.driver.calls, Strings{fake::call("SwapBuffers", dc)});
@@ -167,11 +200,54 @@
   // Three load requests in all after two creations: the second device asks for no library again.
   EXPECT_EQ(world.modules.loadRequests.size(), 3u);
   EXPECT_EQ(RenderDevice()->width, 640);
+  EXPECT_EQ(RenderDevice()->height, 480);
+  expectPicture(*RenderDevice(), {0, 0, 640, 480});
+  expectNothingDrawnYet(*RenderDevice());
 
   world.driver.clear();
   DestroyRenderDevice();
   EXPECT_EQ(RenderDevice(), nullptr);
   EXPECT_EQ(world.driver.names(), (Strings{"wglMakeCurrent", "wglDeleteContext"}));
+}
+
+TEST_F(DeviceTest, PictureFollowsTheSizeOfTheWindow) {
+  struct WindowSize {
+    int width;
+    int height;
+    kst::PixelRect picture;
+  };
+  // No bars at 4:3, bars beside the picture in a wide window, above and below it in a tall one.
+  const std::vector<WindowSize> sizes = {
+      {800, 600, {0, 0, 800, 600}},
+      {1024, 600, {112, 0, 800, 600}},
+      {800, 800, {0, 100, 800, 600}},
+      {1600, 1200, {0, 0, 1600, 1200}},
+  };
+  KS_3Ddevice device(dc);
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    device.width = size.width;
+    device.height = size.height;
+    expectPicture(device, size.picture);
+  }
+}
+
+TEST_F(DeviceTest, PlainFrameReachesTheDriverOnlyAsItsSwap) {
+  // No framebuffer objects on this driver, so asking for samples leaves the plain frame too.
+  world.driver.extensions = "GL_ARB_multitexture";
+  ASSERT_TRUE(CreateRenderDevice(dc, 0, 800, 600));
+  for (const int samples : {0, 4}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    EXPECT_EQ(UseFrameSamples(samples), 0);
+    EXPECT_EQ(RenderDevice()->multisampled.get(), nullptr);
+    // Whatever was asked of the driver to decide on the samples is not part of the frame.
+    world.driver.clear();
+    BeginFrame();
+    ResolveFrame();
+    Present();
+    EXPECT_EQ(world.driver.calls, Strings{fake::call("SwapBuffers", dc)});
+  }
+  DestroyRenderDevice();
 }
 
 TEST_F(DeviceTest, StartUpEntryReportsFailureAsFalse) {
